When a name in Tovrel.ini is only slightly wrong on disk, start-up does not help the user find the right one. If "h3path", "spritelod" or "bitmaplod" holds a misspelt name, start-up says nothing about it. If "listsdir" does, it only says that the folder does not exist. A list saved as "sprites.sl" is silently left out.

Where a folder or file of a near name exists, start-up should suggest it in a warning, as a value the user can copy into the file or as the list's new name. An archive name given without ".lod" should get the same help. Settings must not change, and existing warnings should keep their wording.

The checks on the archive and game folder keys ask one question today: is the value empty? If `raw("h3path").empty()` holds, there is a warning, and the same goes for "spritelod" and "bitmaplod". Any other text passes without a word, even when nothing on disk has that name. The user then finds out later, probably from a failed run, although the right name may sit in the same folder one letter away.

The lists folder is a little better off, because a missing one is reported. But the text only says that it does not exist and tells the user to make it and put lists in it. For somebody who wrote `listsdir=list` beside an existing folder "lists", that advice leads to a second folder when one letter in the setting would do.

The third gap is in the scan of the lists folder. A file that is not offered is reported only if its name contains ".sll" or ".bll" somewhere and does not end in "ll". "sprites.sll.txt" meets that test. "sprites.sl" does not contain ".sll", so `looksLikeList` is false, the loop goes on to the next name, and the user wonders why the drop-down lacks the list.

The tool for this already exists. `NearestName` finds the known name nearest to a misspelt one and returns an empty string when none is near; "h3pth" gives "h3path", for example. Start-up uses it for names in the settings file, but it takes any list of names, so directory entries can serve as candidates. I prefer that to a second notion of similarity, because suggestions for keys and for files then follow the same limits.

I put the directory part into `NearestEntry`. It returns nothing if the folder is not there, lists the folder, sorts the names, and keeps those that are near and of the wanted kind. Sorting matters because `ListFolder` returns names in the order the OS gives them, so a tie between two equally near names could otherwise come out differently on two machines. The kind is asked only of names that are already near, which avoids a disk query for each file in a large data folder.

A bare folder name is not enough as a suggestion, because the user has to write a whole value. `NearestFolderValue` therefore keeps everything in the value before its last part and replaces only that part. With `h3path=C:\Games\Heros3` and a folder "Heroes3" in "C:\Games", the present lines say nothing. The new lines warn that there is no such folder and ask: did you mean h3path=C:\Games\Heroes3? Separators at the end are cut first, since folder values in the state end in a backslash and the last part would otherwise be empty. A path with no parent is looked up in the current folder.

For the game folder I warn only when there is something to suggest. Reporting every missing game folder would be a broader change: a settings file that passes silently today would start to warn although start-up has no better name to offer. The same rule holds for the archives, so a missing file without a near neighbour stays as quiet as it is now.

The archives are looked up in the "data\" folder below `H3Path`, which agrees with the existing advice to give the archive's file name in the game's data folder. With `spritelod=H3sprit.lod` and "H3sprite.lod" in that folder, the present code is silent because the value is not empty. The new code names the data folder, says it has no such file and suggests spritelod=H3sprite.lod. If "h3path" itself is empty, `CheckArchive` returns at once, because there is then no data folder to judge and the existing warning already covers that case.

A missing extension needs its own step. "H3sprite" is four characters short of "H3sprite.lod", which is more than the small slip `NearestName` is meant for. So `CheckArchive` first tests whether the value with ".lod" appended is a file, and searches for near names only if it is not. I do it in that order because the same name with its extension is a surer guess than a neighbour that differs by a letter.

Quoted values need care. `"H3sprite.lod"` with its quote marks is two characters away from the real name, so a near match is likely, and the user would get a second complaint about one mistake. A quoted value already draws its own warning, which shows the value without quotes, so `CheckGameFolder` and `CheckArchive` both skip such values.

For the lists folder I keep the present sentence whole and append to it. With `listsdir=list` and an existing "lists", the text still ends its advice with "put your .sll and .bll lists in it" and then adds "; did you mean listsdir=lists?". Without a near folder the text is exactly today's, so anything that compares or searches for that sentence in the ordinary case gets what it got before.

In the scan, names ending in "ll" are still left to the loop over the offered names, and names containing ".sll" or ".bll" still get the present text. The remaining names go to `CheckListExtension`, which compares the part after the last dot with "sll" and "bll". For "sprites.sl" one letter is missing, so the warning proposes "sprites.sll". For "readme.txt" no letter of "txt" matches either extension, so nothing is said. A folder with such a name is skipped, because renaming it would not make it a list. An unrelated extension that happens to be one letter off, such as "sql", does draw a warning, which I accept because it changes nothing.

The new checks also change a statement in the comment at the top. It says that only the last step works on the state, naming `ListsDir` and `ListFileNames`. The step before it now reads `H3Path` too, so the comment has to say so. `LoadConfiguration` calls the check, and by that comment it does so after filling the lists values; I still have to check that `H3Path` is also set by then, which is probable since the existing contract requires the values to be set.

Tests should build a small installation on disk and pin down each suggestion: a misspelt game folder, a misspelt archive, an archive without ".lod", a misspelt lists folder and a list called "sprites.sl". The silent cases matter just as much: correct names, a missing archive with nothing near it, a quoted archive name that must not be reported twice, and "readme.txt" among the lists. One test should compare the missing lists folder text in full when no near folder exists, and another should place two equally near names in a folder and expect the first in byte order.

@@ -1,9 +1,12 @@
 /*
  * Adds warnings about a loaded settings file to state.ConfigWarnings and changes no setting.
  * CheckConfiguration runs one Checker pass: first the sections and keys as they stand in the file,
- * then the keys for the game folder and the archives, then the lists folder. The last step works
- * on ListsDir and ListFileNames in the state, so LoadConfiguration calls it after filling them.
- * Suggestions for misspelt names come from NearestName, which compares by edit distance.
+ * then the keys for the game folder and the archives, then the lists folder. The last two steps
+ * work on H3Path, ListsDir and ListFileNames in the state, so LoadConfiguration calls it after
+ * filling them.
+ * Suggestions for misspelt names come from NearestName, which compares by edit distance. The
+ * names it chooses from are the known sections and keys, the extensions of lists, and for the
+ * folders and archives what lies on the disk beside the missing one.
  */
 #include "app/configcheck.h"
 
@@ -59,6 +62,42 @@
     if (!value.empty() && (value[0] == '\\' || value[0] == '/')) return true;
     return value.size() >= 2 && value[1] == ':' &&
            ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+}
+
+// The path without the separators at its end, so that FolderPart and FileNamePart split off its
+// last folder.
+std::string WithoutFinalSeparators(std::string path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+enum class EntryKind { File, Folder };
+
+// The name nearest to a missing one among the files or the folders in folder, or empty when none
+// is near or the folder itself is not there.
+std::string NearestEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+    if (!platform::FolderExists(folder)) return std::string();
+    std::vector<std::string> entries = platform::ListFolder(folder, "*", platform::kAnyFileMask);
+    // The OS lists in any order; sorted, a tie always gives the same suggestion.
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string_view> candidates;
+    for (const std::string& entry : entries) {
+        // The disk is asked for the kind of near names only: a data folder can hold many files.
+        if (NearestName(name, {std::string_view(entry)}).empty()) continue;
+        if (platform::FolderExists(folder + entry) == (kind == EntryKind::Folder)) candidates.push_back(entry);
+    }
+    return NearestName(name, candidates);
+}
+
+// What a key should probably hold when the folder at path, which comes from value, is not there:
+// value with its last folder replaced by the nearest one beside it. Empty when none is near.
+std::string NearestFolderValue(const std::string& value, const std::string& path) {
+    const std::string missing = WithoutFinalSeparators(path);
+    std::string parent = FolderPart(missing);
+    // A bare name is looked for in the current folder.
+    if (parent.empty()) parent = "./";
+    const std::string near = NearestEntry(parent, FileNamePart(missing), EntryKind::Folder);
+    return near.empty() ? std::string() : FolderPart(WithoutFinalSeparators(value)) + near;
 }
 
 // Keeps references only, so the file and the state must outlive it; CheckConfiguration uses it as
@@ -149,14 +188,48 @@
             Warn(std::string("key \"h3path\" in ") + kConfigFileName +
                  " is missing or empty: set it to the game folder, the one that holds the data folder "
                  "with the archives");
+        else
+            CheckGameFolder(raw("h3path"));
         if (raw("spritelod").empty())
             Warn(std::string("key \"spritelod\" in ") + kConfigFileName +
                  " is missing or empty: Mapobjects, WholeH3spritelod and the .sll lists have no sprite archive; "
                  "set it to the sprite archive's file name in the game's data folder");
+        else
+            CheckArchive("spritelod", raw("spritelod"));
         if (raw("bitmaplod").empty())
             Warn(std::string("key \"bitmaplod\" in ") + kConfigFileName +
                  " is missing or empty: WholeH3bitmaplod and the .bll lists have no bitmap archive; "
                  "set it to the bitmap archive's file name in the game's data folder");
+        else
+            CheckArchive("bitmaplod", raw("bitmaplod"));
+    }
+
+    // Warns of a missing game folder only when a folder of a near name lies beside it; otherwise
+    // there is nothing to suggest. A value in quotes has its own warning already.
+    void CheckGameFolder(const std::string& value) {
+        if (InQuotes(value) || platform::FolderExists(state_.H3Path)) return;
+        const std::string near = NearestFolderValue(value, state_.H3Path);
+        if (near.empty()) return;
+        Warn(std::string("key \"h3path\" in ") + kConfigFileName + " is " + Quoted(value) +
+             ", but there is no such folder: did you mean h3path=" + near + "?");
+    }
+
+    // The same for an archive, which is looked for in the game's data folder.
+    void CheckArchive(const std::string& key, const std::string& value) {
+        // Without a game folder there is no data folder to look in.
+        if (ini_.ReadString(kOptionsSection, "h3path", std::string()).empty()) return;
+        const std::string dataFolder = state_.H3Path + "data\\";
+        const std::string path = dataFolder + value;
+        if (InQuotes(value) || platform::FileExists(path)) return;
+        // A name without its extension is too far from the full name for NearestName, so it is
+        // tried first by itself.
+        const std::string near = platform::FileExists(path + ".lod")
+                                     ? FileNamePart(value) + ".lod"
+                                     : NearestEntry(FolderPart(path), FileNamePart(path), EntryKind::File);
+        if (near.empty()) return;
+        Warn("key " + Quoted(key) + " in " + kConfigFileName + " is " + Quoted(value) +
+             ", but the game's data folder " + Quoted(PathForMessage(dataFolder)) +
+             " has no such file: did you mean " + key + "=" + FolderPart(value) + near + "?");
     }
 
     void CheckListsFolder() {
@@ -182,8 +255,10 @@
                  ": give a folder below it, such as listsdir=lists");
         }
         if (!platform::FolderExists(state_.ListsDir)) {
+            const std::string near = NearestFolderValue(value, state_.ListsDir);
             Warn(std::string("the lists folder ") + Quoted(shown) + " (key \"listsdir\" in " + kConfigFileName +
-                 ") does not exist, so no list is offered: make it and put your .sll and .bll lists in it");
+                 ") does not exist, so no list is offered: make it and put your .sll and .bll lists in it" +
+                 (near.empty() ? std::string() : "; did you mean listsdir=" + near + "?"));
             return;
         }
         CheckListNames(shown);
@@ -208,16 +283,33 @@
         }
         // A name is reported when it has ".sll" or ".bll" anywhere but does not end in "ll":
         // "sprites.sll.txt" is, "sprites.sll" is not. Names ending in "ll" are left to the loop
-        // above.
+        // above, and all others to CheckListExtension, which looks for a misspelt extension.
         for (const std::string& name : platform::ListFolder(state_.ListsDir, "*", platform::kAnyFileMask)) {
+            if (EndsWithIgnoringCase(name, "ll")) continue;
             std::string folded;
             for (char c : name) folded.push_back(FoldAscii(c));
             const bool looksLikeList = folded.find(".sll") != std::string::npos || folded.find(".bll") != std::string::npos;
-            if (!looksLikeList || EndsWithIgnoringCase(name, "ll")) continue;
+            if (!looksLikeList) {
+                CheckListExtension(name, shown);
+                continue;
+            }
             Warn("file " + Quoted(name) + " in the lists folder " + Quoted(shown) +
                  " is not offered: a list's name must end in .sll or .bll (an editor may have added an "
                  "extension such as .txt); rename it");
         }
+    }
+
+    // A file that the scan leaves out because its extension is a slip away from a list's, such as
+    // "sprites.sl". Other files, "readme.txt" for one, may lie in the folder without a word.
+    void CheckListExtension(const std::string& name, const std::string& shown) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return;
+        const std::string near = NearestName(std::string_view(name).substr(dot + 1), {"sll", "bll"});
+        // A folder is no list under any name.
+        if (near.empty() || platform::FolderExists(state_.ListsDir + name)) return;
+        Warn("file " + Quoted(name) + " in the lists folder " + Quoted(shown) +
+             " is not offered: a list's name must end in .sll or .bll; did you mean " +
+             Quoted(name.substr(0, dot + 1) + near) + "?");
     }
 
     const TMemIniFile& ini_;
